The insert-function dialog shows its result only as formula text. A sum that runs to the end of the detail zone reads `=Sum(B6:B0)`, and a template designer cannot tell from that what will be printed. When the answers do not make a formula, an error takes the formula's place, and after the message box on OK the user has to find the wrong box alone.

The dialog should say in plain Chinese what the current formula prints, or what has to be entered instead. After a refused OK, the cursor should be in the answer to correct. Formulas, the preview text and the error messages stay as they are.

Today `refresh()` has a single output. It asks `lwprint::buildFunctionFormula` for the formula and puts either that formula or the builder's error text into `m_preview`. The user therefore sees engine syntax or a reason for refusal, and nothing that explains the syntax.

The sum form shows the gap best. A last row of 0 means down to the last row of the detail zone, and the builder writes that 0 straight into the range. For a cell in column 2 and row 6 the dialog proposes `=Sum(B6:B0)`, which looks like a range running backwards to a row that does not exist. The convention belongs to the formula engine, so the notation has to stay, and the dialog is the right place to translate it.

The refusal path has a related weakness. `accept()` shows the builder's error with `lw::MsgBox` and returns. Nothing there moves the focus, so the user has to map the message back to one of several boxes. Both problems come from the dialog knowing the form and the answers but never using them to talk about the answers.

I add one more label under the preview, with the caption 说明：. When there is a formula, the label says in words what it prints. When there is none, it says what to enter. `m_preview` keeps exactly its present content, because `previewText()` returns that text and existing tests compare it with formulas such as `=Sum(C6:C0)`. Mixing the explanation into the same label would break those comparisons and would also spoil the text a user can select and copy.

The wording comes from a new function, `formulaMeaning`, which takes the form and the same `FunctionFormArgs` that go to the builder. I do not derive it from the finished formula, because that would mean parsing text whose ingredients are already at hand. The four forms without parameters get a fixed sentence, while the sum and the page subtotal put the user's answers into theirs.

The sum needs three sentences. An end of 0 is described as running to the last row of the detail zone, and an ordinary end names both rows. When the first and last row are equal, a phrase like "from row 6 to row 6" would be clumsy, so that case names the single row. The column is trimmed and put in upper case for display only, and the subtotal field loses one leading `@`, since the builder accepts the name with or without it. The arguments passed to the builder are not touched by this.

For a refusal I need to know which answer is at fault, and the builder returns only an error text. Matching on Chinese message text would be fragile. Repeating the column and row rules in the dialog would create a second set of rules that could drift from the builder's. So `answerAtFault` asks the builder again with the last row set to 0. If the same column and first row then give a formula, the last row was the problem; otherwise the column is reported.

That choice also settles the case where both are wrong. With column `B2`, first row 6 and last row 3, the second attempt still fails on the column, so the column is named first. Once the column is corrected, the next refresh names the last row. The builder is a pure function, so the extra call has no side effects, and it happens only for a refused sum.

The other refusals are simpler. The page subtotal reads only its field, so the field is at fault. Any other refusal most likely means that no form is selected, because the remaining forms take no answers. In that case the hint asks the user to pick a form, and the focus goes to the list.

The label has no member pointer, and adding one would mean changing the class declaration, which this feature does not justify. I give the label a unique object name and let `refresh()` look it up with `findChild`. The name must really be unique: the preview and its caption already share `lblFormula`, and a lookup by that name could return either of them. I therefore name the new caption `lblMeaningCaption`, apart from `lblMeaning`. The label is created with the dialog as its parent before the signals are connected, so the first `refresh()` already finds it. I also turn on word wrap, because the longer hints would otherwise widen the dialog.

In `accept()` I read the form and the arguments once into locals, so the refused formula and the focus decision rest on the same values. The message box still comes first, with the same text and flags. After it closes, the box at fault gets the focus and its content is selected, so typing replaces it at once. The method then returns as before, so the dialog stays open and `onFormula` is not called.

Take column `B`, first row 6 and last row 0. Under the present lines the only result is `=Sum(B6:B0)` in the preview. Under the new lines the preview is the same, and the explanation reads `B 列从第 6 行到明细区末行的合计。`. If the last row becomes 9, the explanation ends at 第 9 行 instead.

Now take column `B`, first row 6 and last row 3. At present the preview holds the builder's error, and pressing OK shows that error and returns. With the change, the preview and the box are the same, but the second attempt with 0 succeeds, so the explanation reads `“结束行”不能小于“起始行”；填 0 表示到明细区末行。`. After the box closes, the last-row box has the focus with its number selected.

A test should check the explanation for each form, for the three shapes of the sum and for a field typed as `@SumP`. It should also cover a bad column alone, rows out of order alone and both together, and confirm that `previewText()` is unchanged in all of them. For `accept()`, a scripted responder can answer the box, and the dialog's `focusWidget()` then tells which control was chosen. It still has to be checked that the caption test for this dialog accepts one more named label; I expect it does, since both new labels carry object names.

@@ -4,7 +4,9 @@
  * parameters the chosen form uses and asks lwprint::buildFunctionFormula for the formula. accept()
  * builds the formula once more from the same controls and passes it to onFormula only when it is
  * not empty; otherwise the builder's error is shown and the dialog stays open. One helper gathers
- * the four parameter controls, so both paths pass identical arguments.
+ * the four parameter controls, so both paths pass identical arguments. A label under the preview
+ * says in words what the formula prints or, when there is none, what to enter instead; a refused
+ * accept() also moves the focus to the answer to correct.
  */
 #include "reports/printing/dlgSheetFunction.h"
 
@@ -38,6 +40,72 @@
     a.lastRow = last->value();
     a.field = field->text();
     return a;
+}
+
+// Object name of the label that explains the formula; refresh() finds the label by it.
+constexpr const char *kMeaningName = "lblMeaning";
+
+// The answer that keeps a formula from being built. None: no parameter, the form itself is missing.
+enum class Answer { None, Column, LastRow, Field };
+
+// For arguments the builder has refused. The builder stays the judge of Sum's answers: when the same
+// column and first row build with the open end 0, the last row is at fault, otherwise the column.
+Answer answerAtFault(int form, lwprint::FunctionFormArgs args)
+{
+    if (form == lwprint::FormFieldPageCount)
+        return Answer::Field;
+    if (form != lwprint::FormSum)
+        return Answer::None;
+    args.lastRow = 0;
+    return lwprint::buildFunctionFormula(form, args).isEmpty() ? Answer::Column : Answer::LastRow;
+}
+
+// What to enter in place of the answer at fault.
+QString answerHint(Answer answer)
+{
+    switch (answer) {
+    case Answer::Column:
+        return QStringLiteral("请在“求和列”填写列名，例如 B 或 AA。");
+    case Answer::LastRow:
+        return QStringLiteral("“结束行”不能小于“起始行”；填 0 表示到明细区末行。");
+    case Answer::Field:
+        return QStringLiteral("请在“小计字段”填写明细字段名，不能含引号、括号或分隔符。");
+    case Answer::None:
+        break;
+    }
+    return QStringLiteral("请在列表中选择一种函数。");
+}
+
+// What a formula the builder has accepted prints, in words.
+QString formulaMeaning(int form, const lwprint::FunctionFormArgs &args)
+{
+    switch (form) {
+    case lwprint::FormSum: {
+        const QString column = args.column.trimmed().toUpper();
+        if (args.lastRow == 0)
+            return QStringLiteral("%1 列从第 %2 行到明细区末行的合计。").arg(column).arg(args.firstRow);
+        if (args.lastRow == args.firstRow)
+            return QStringLiteral("%1 列第 %2 行的数值。").arg(column).arg(args.firstRow);
+        return QStringLiteral("%1 列从第 %2 行到第 %3 行的合计。").arg(column).arg(args.firstRow).arg(args.lastRow);
+    }
+    case lwprint::FormPage:
+        return QStringLiteral("当前页的页码。");
+    case lwprint::FormMaxPage:
+        return QStringLiteral("总页数。");
+    case lwprint::FormPageOfPages:
+        return QStringLiteral("“第n页 共m页”，n 为当前页，m 为总页数。");
+    case lwprint::FormNow:
+        return QStringLiteral("打印时的日期和时间。");
+    case lwprint::FormFieldPageCount: {
+        // The field may be typed with its "@"; the sentence shows the bare name.
+        QString field = args.field.trimmed();
+        if (field.startsWith(QLatin1Char('@')))
+            field.remove(0, 1);
+        return QStringLiteral("明细字段 %1 在当前页上的小计。").arg(field);
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -72,6 +140,9 @@
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("lblFormula"));
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *meaning = new QLabel(this);
+    meaning->setObjectName(QString::fromLatin1(kMeaningName));
+    meaning->setWordWrap(true);
 
     auto *params = new QFormLayout;
     params->addRow(QStringLiteral("求和列："), m_column);
@@ -79,11 +150,14 @@
     params->addRow(QStringLiteral("结束行："), m_lastRow);
     params->addRow(QStringLiteral("小计字段："), m_field);
     params->addRow(QStringLiteral("公式："), m_preview);
+    params->addRow(QStringLiteral("说明："), meaning);
     params->labelForField(m_column)->setObjectName(QStringLiteral("lblColumn"));
     params->labelForField(m_firstRow)->setObjectName(QStringLiteral("lblFirstRow"));
     params->labelForField(m_lastRow)->setObjectName(QStringLiteral("lblLastRow"));
     params->labelForField(m_field)->setObjectName(QStringLiteral("lblField"));
     params->labelForField(m_preview)->setObjectName(QStringLiteral("lblFormula"));
+    // Not the name of the explanation itself, which refresh() looks up.
+    params->labelForField(meaning)->setObjectName(QStringLiteral("lblMeaningCaption"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -95,7 +169,7 @@
     layout->addWidget(buttons);
 
     // The signals are connected before row 0 is selected, so that selection already refreshes. The
-    // explicit refresh() below still fills the preview if no change signal fires.
+    // explicit refresh() below still fills the preview and its explanation if no change signal fires.
     connect(m_forms, &QListWidget::currentRowChanged, this, [this] { refresh(); });
     connect(m_column, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
@@ -120,10 +194,13 @@
     m_lastRow->setEnabled(form == lwprint::FormSum);
     m_field->setEnabled(form == lwprint::FormFieldPageCount);
     QString error;
-    const QString formula =
-        lwprint::buildFunctionFormula(form, sheetFunctionArgs(m_column, m_firstRow, m_lastRow, m_field), &error);
-    // When the builder returns no formula, its error text takes the preview's place.
+    const lwprint::FunctionFormArgs args = sheetFunctionArgs(m_column, m_firstRow, m_lastRow, m_field);
+    const QString formula = lwprint::buildFunctionFormula(form, args, &error);
+    // When the builder returns no formula, its error text takes the preview's place and the
+    // explanation says what to enter.
     m_preview->setText(formula.isEmpty() ? error : formula);
+    if (auto *meaning = findChild<QLabel *>(QString::fromLatin1(kMeaningName)))
+        meaning->setText(formula.isEmpty() ? answerHint(answerAtFault(form, args)) : formulaMeaning(form, args));
 }
 
 void dlgSheetFunction::accept()
@@ -131,10 +208,29 @@
     QString error;
     // The formula is rebuilt from the controls rather than read from the preview, because the
     // preview may hold error text.
-    const QString formula = lwprint::buildFunctionFormula(
-        m_forms->currentRow(), sheetFunctionArgs(m_column, m_firstRow, m_lastRow, m_field), &error);
+    const int form = m_forms->currentRow();
+    const lwprint::FunctionFormArgs args = sheetFunctionArgs(m_column, m_firstRow, m_lastRow, m_field);
+    const QString formula = lwprint::buildFunctionFormula(form, args, &error);
     if (formula.isEmpty()) {
         lw::MsgBox(error, lw::vbExclamation);
+        // The answer to correct gets the focus with its content selected, so typing replaces it.
+        switch (answerAtFault(form, args)) {
+        case Answer::Column:
+            m_column->setFocus();
+            m_column->selectAll();
+            break;
+        case Answer::LastRow:
+            m_lastRow->setFocus();
+            m_lastRow->selectAll();
+            break;
+        case Answer::Field:
+            m_field->setFocus();
+            m_field->selectAll();
+            break;
+        case Answer::None:
+            m_forms->setFocus();
+            break;
+        }
         return;
     }
     // The formula is handed over before the dialog closes.
